When the server has been quiet for a while, the thread that lends out places sleeps several periods at a stretch. A handler that begins during that sleep and blocks therefore keeps its place far longer than the one to two periods the class promises, and parked threads cannot take over meanwhile. A few slow requests arriving after a lull can thus stall the other connections. A blocked handler's place should be lent within the promised time after a quiet spell as well. An idle server must not be woken more often than today, and ordinary short requests should stay cheap.

The class promises that a handler still waiting after one to two `Period` has its place lent. `Watch` keeps that promise only while the server is in regular use. Once `idleRounds` reaches `IdleRounds`, it sleeps for `FPeriod * IdleStretch`, and the predicate it waits on is `FStopping` alone. Nothing a handler does can shorten that sleep. The comment above the function admits as much: a handler that blocks right after a quiet spell is lent out that much later.

A concrete case shows the cost. The class sets `IdleRounds` to 10 and `IdleStretch` to 5, so take a period of 20 ms and suppose the watch has just started a long sleep in round 40. A handler enters, stores 40 as its state and blocks. The sleep ends after 100 ms and closes round 40, but only handlers that began before the round that ended are lent out, so this one is passed over. The next round ends 20 ms later, and the place is lent after about 120 ms, where the promise allows 40 ms at most.

This matters most when several requests arrive together after a lull and all of them block. They can occupy every active place, and the parked threads stay in `Acquire` because no place is free. Other connections then wait for the rest of the long sleep, although threads that could serve them exist. That is exactly the situation lending is there for.

The simplest cure is to drop the long sleep and tick every `FPeriod`. It would keep the promise, but an idle server would be woken five times as often, which the stretch exists to avoid. Shortening the stretch only trades one cost against the other. What is missing is a signal: the one event that makes the long sleep wrong is a handler beginning, and `Enter` is where that happens.

`Enter` runs for each request, so it must not take `FMutex` or notify every time. It needs a cheap way to learn that the watch is resting. `FRound` is already loaded there, and round numbers start at 1, so the sign is free to carry that fact. While the watch counts rounds, `FRound` holds the number; while it rests, it holds the number negated. No further member is needed, and I put the convention in a small class, `TRoundClock`, so that no other code has to reason about signs.

In `Enter`, the thread stores the round number as its state and then calls `Rouse`. When the watch is not resting, that costs one more load and returns false. When it is resting, a compare-and-exchange turns the value positive again, and it succeeds for one caller per rest. That caller alone takes the mutex and notifies, so a burst of requests after a lull produces a single wake-up of the watch rather than one per request.

The order of the two steps is essential. If a handler could look at the clock before its state is visible, the watch could find no handler, go to rest and miss it. So `Enter` stores the state first and reads the clock second, while the watch calls `Rest` first and checks the states second. With sequentially consistent operations on both sides, at least one of them sees the other. This makes the state store in `Enter` stronger than the relaxed one used today, which is a small price because `Leave` already does a sequentially consistent exchange for each handler.

There is a second, more ordinary race with the condition variable. The watch might evaluate its predicate, find itself still resting, and be about to block when the handler notifies. The brief lock of `FMutex` between `Rouse` and `notify_one` closes that gap. The watch holds the mutex from the predicate until it sleeps, so once the handler has obtained the lock, the watch either is asleep and receives the notification or will evaluate the predicate afresh.

When the rest is cut short, the watch calls `Next` before it waits one normal period. In the example, the handler stores 40, rouses the watch, and the watch moves on to round 41. After 20 ms round 41 ends, 40 is before 41, and the place is lent if the kernel has the thread asleep. The delay is about 20 ms instead of 120 ms. A handler that enters just after the move to round 41 is considered one round later, so it still falls within two periods, apart from scheduling delay.

A rouse also resets `idleRounds` to zero, even if the handler has already finished by the time the watch is awake. Otherwise a stream of very short requests could let the watch rest again at once, and each request would pay for the mutex and a wake-up. With the reset, the watch runs at its normal pace for another ten quiet rounds before it rests again. Sparse traffic thus causes some extra ticks after each rouse, which I accept, since a server receiving requests is not idle.

If the rest runs its full length without any handler beginning, the watch goes straight back to rest. I keep the limit of `FPeriod * IdleStretch` because the class describes the long sleep that way, so a server with no requests is woken at the rate it is today. A handler may rouse the clock just after the timeout, and the next `Rest` then overwrites its signal. That is harmless, because the handler's state is already stored and the check of the states after `Rest` finds it.

`Next` replaces the atomic increment with a load and a store. That is safe because only the watch advances the number, and `Rouse` changes nothing but the sign. A handler that still holds an old negative value fails its exchange once the number has moved on, so it cannot undo the new round. States always receive the positive number, so a resting round 1 can never be stored as `Lent`, which is -1.

Stopping still works from either sleep. The predicate of the long wait includes `FStopping`, and when that is what ended it, the watch falls through to the normal wait, whose predicate is already true, and returns. When the constructor starts no watch because there are no spare threads, the clock never goes to rest, and `Enter` only does the extra load and the stronger store.

A test should let a `TRunSlots` with one active place and two threads sit without handlers for well over `IdleRounds` periods, then enter a handler that sleeps. The second thread's `Acquire` should succeed clearly sooner than `IdleStretch` periods later, with a period long enough to absorb scheduling noise. A second case should stop the object during a long rest and check that `Stop` returns promptly. It is also worth repeating short handlers around the moment the rest begins under a race detector, since that is where the ordering matters.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,41 @@
 
  private:
   int FFd;
+};
+
+// The watch's round and whether the watch rests, kept in one value: the round's number while the watch counts its
+// rounds, that number negated while it rests. Only the watch calls Rest and Next; any thread may call the others.
+//
+// A handler that begins stores its state and then calls Rouse; the watch calls Rest and then looks at the states.
+// These steps are sequentially consistent, so either the handler finds the watch at rest or the watch finds the
+// handler: none begins unnoticed.
+class TRoundClock {
+ public:
+  explicit TRoundClock(std::atomic<std::int64_t>& Value) : FValue(Value) {}
+
+  std::int64_t Round() const {
+    const std::int64_t Value = FValue.load(std::memory_order_relaxed);
+    return Value < 0 ? -Value : Value;
+  }
+  bool Resting() const { return FValue.load() < 0; }
+  void Rest() { FValue.store(-Round()); }
+
+  // Ends a rest; true for the one caller that ended it, who then has to wake the watch.
+  bool Rouse() {
+    std::int64_t Value = FValue.load();
+    return Value < 0 && FValue.compare_exchange_strong(Value, -Value);
+  }
+
+  // Begins the next round, ending a rest if there is one, and returns the round that ended. Rouse changes the sign
+  // only, so the number cannot move between the load and the store.
+  std::int64_t Next() {
+    const std::int64_t Ended = Round();
+    FValue.store(Ended + 1);
+    return Ended;
+  }
+
+ private:
+  std::atomic<std::int64_t>& FValue;
 };
 
 int CurrentThreadId() {
@@ -77,7 +115,13 @@
 
 void TRunSlots::Enter() {
   if (tOwner != this) return;
-  FStates[static_cast<std::size_t>(tIndex)].store(FRound.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  TRoundClock Clock(FRound);
+  // The state first, then the look at the clock (see TRoundClock).
+  FStates[static_cast<std::size_t>(tIndex)].store(Clock.Round());
+  if (!Clock.Rouse()) return;
+  // Once the lock was held, the watch is either asleep, and hears the notification, or has yet to look at the clock.
+  { std::lock_guard Guard(FMutex); }
+  FTick.notify_one();
 }
 
 void TRunSlots::Leave() {
@@ -100,16 +144,30 @@
 // Each round lends the places of the threads whose handler began before the round that ended and that the kernel
 // has asleep: they have waited for at least one period. The exchange settles a race with Leave: either the thread
 // sees Lent and acquires again, or the place was never lent. A handler found running is looked at again next round.
-// An idle server is woken less still: after IdleRounds rounds without a handler under way the watch sleeps
-// IdleStretch periods, so a handler that blocks right after a quiet spell is lent out that much later.
+// An idle server is woken less still: after IdleRounds rounds without a handler under way the watch rests, for
+// IdleStretch periods at a time. The first handler to begin ends the rest, and a new round starts there and then, so
+// a handler that blocks right after a quiet spell is lent out as soon as any other. The count of quiet rounds starts
+// again too, even if that handler is done by then: short requests must not each have to wake the watch.
 void TRunSlots::Watch() {
+  TRoundClock Clock(FRound);
+  const auto quiet = [this] {
+    return std::all_of(FStates.begin(), FStates.end(), [](const auto& State) { return State.load() == Idle; });
+  };
+  const auto restOver = [this, &Clock] { return FStopping || !Clock.Resting(); };
   int idleRounds = 0;
   std::unique_lock Lock(FMutex);
   for (;;) {
-    const auto period = idleRounds >= IdleRounds ? FPeriod * IdleStretch : FPeriod;
-    if (FTick.wait_for(Lock, period, [this] { return FStopping; })) return;
+    if (idleRounds >= IdleRounds) {
+      Clock.Rest();
+      const bool undisturbed = quiet() && !FTick.wait_for(Lock, FPeriod * IdleStretch, restOver);
+      if (undisturbed) continue;
+      // A handler began, or the wait below sees at once that the slots are stopping.
+      Clock.Next();
+      idleRounds = 0;
+    }
+    if (FTick.wait_for(Lock, FPeriod, [this] { return FStopping; })) return;
     Lock.unlock();
-    const std::int64_t Ended = FRound.fetch_add(1, std::memory_order_relaxed);
+    const std::int64_t Ended = Clock.Next();
     bool busy = false;
     for (std::size_t Index = 0; Index < FStates.size(); ++Index) {
       auto& State = FStates[Index];
